The checks of number formatting in exported series text put the number under test in the first column of a series, and the second column always holds a plain 0. A mistake in the second column's digits, rounding, sign or decimal point would therefore pass them. Please let these checks cover either column, and pin the format in both: six significant digits, where exponent form begins, ties, minus signs, infinities and NaN, very large and very small values, and a comma-locale user. The existing checks must stay as they are, because half of all exported numbers are second-column values.

All the number checks go through `textOfNumber`. It stores one point, `(number, 0)`, in series 0, exports that series without titles and returns the text. The number under test is therefore the first cell of the row, and the second cell is 0 in each of those checks. Each expected string has the same shape: the formatted number, a tab, `0` and a newline.

That shape leaves a blind spot. The exported text has two columns per series, and the y of a point is as much a measured value as its x. A zero looks the same with six digits or seventeen, has no tie to round and contains no decimal separator. If the second column were written with another precision or followed the user's locale, the checks built on `textOfNumber` would still succeed.

A concrete input shows this. For 1234567 the helper stores `(1234567, 0)`, and the expected text is `1.23457e+06`, a tab, `0` and a newline. Suppose the second column were printed with seven digits: its 0 would still be `0`, and the check would pass. With the point `(0, 1234567)` the expected text is `0`, a tab, `1.23457e+06` and a newline, so the same fault would show up as `1234567` in the second cell.

I give `textOfNumber` a second parameter that says which column takes the number, with the first column as its default. The calls that exist today then compile unchanged and build the same point, so their expectations keep their meaning. A small scoped enumeration, `NumberColumn`, reads better at the call than a bare `true` or `false`, which would force the reader back to the helper to learn what it means.

One alternative is to put the number into both components at once and expect it twice. That would change every existing expected string, and with equal cells a swap of the two columns could not be noticed. Keeping a 0 in the other cell shows where the number ended up. Another alternative is a loop over both columns with a composed expected string, but the literal strings in these tests are easy to compare with the format, and I want to keep them that way.

The first group repeats 0.000012345, 1234567 and 100000 as second-column values. The existing comment explains why each has its form, so the new case only says that the form must be the same. I leave the original case alone and add a separate one, because a failing test name then says at once which column is wrong.

The change between plain and exponent form deserves its own case. With six significant digits in C notation, 0.0001 is still plain, while 0.00001 becomes `1e-05`. At the other end 999999 is plain, and 1000000 becomes `1e+06`. The existing examples lie on both sides of these limits but not directly at them, so I check the four neighbours in both columns.

Ties follow the existing rule that they go to the even digit. 123456.5 and 123457.5 are exact in binary, so in the second column they must give `123456` and `123458`. Their negatives must round to the same digits with a minus sign, because rounding to even does not depend on the sign. Rounding towards negative infinity, for example, would turn -123456.5 into `-123457`, and the positive examples alone would say nothing about negative input.

One more tie is interesting because it crosses the limit of the plain form. 999999.5 is also exact and lies halfway between 999999 and 1000000. The last of the six digits of 999999 is odd, so the value goes up to 1.00000 times ten to the sixth, and the form has to be chosen after rounding. The result is `1e+06`, not `1000000`. An implementation that chose the form from the unrounded value would fail here.

Minus zero is easy to lose, so it is checked in the second column as well, giving `0`, a tab and `-0`. Finite negative values need a check of their own too. I use two points whose signs alternate, `(-1.5, 2.5)` and `(1.5, -2.5)`, so that a sign taken from the wrong component or carried into the next row changes the text. Negative numbers in exponent form get checks in both columns.

Infinity, minus infinity and NaN get the same treatment in the second column, with the spellings `inf`, `-inf` and `nan` that the first column already has. Next to them I check the largest finite double and the smallest normal one. They give `1.79769e+308` and `2.22507e-308`, which pins that a three-digit exponent is written in full and that neither value is turned into infinity or zero.

The locale check matters most for someone who opens the export elsewhere. Under `CommaLocale` the values 1.5 and 1234.5 must keep their point in the second column, and 1234567 must keep it in the mantissa of its exponent form. I also export two series of different length with fractional values in all filled cells. That covers the columns of a second series, and the shorter series still has to leave its two empty cells in the last row.

The opening comment states the number format without saying which column it means, so I extend it to name the x and the y of a point. The comment inside the helper describes only the point `(number, 0)`. It would become false with the new parameter, so it has to describe both points and both resulting strings.

None of this should need a change in the exporter, since it documents its output as text with two columns per series and the first column's format is already pinned. The exporter probably uses one formatting routine for both columns, in which case all the new expectations follow from the C rules. The rules are still worth stating for both columns, because a later rewrite of the row loop could separate them without anyone intending it.

@@ -3,7 +3,8 @@
  * narrows a QString to bytes. Each chosen series gives two columns, titled by its one-based number
  * and by the kind of its converter, and every row ends in a newline. Rows run to the longest
  * series in the whole store, so a shorter or empty series leaves empty cells. Numbers have six
- * significant digits in C notation whatever the user's locale.
+ * significant digits in C notation whatever the user's locale, and this holds for the x and for
+ * the y of a point alike.
  */
 #include "capture/SeriesText.h"
 
@@ -27,11 +28,16 @@
     return store;
 }
 
-std::string textOfNumber(double number)
-{
-    // A single point (number, 0) in series 0 without titles, so the result is the number, a tab, 0
-    // and a newline.
-    return seriestext::makeString(storeWith(0, {{number, 0}}), {0}, false).value();
+/// The column of a series in which textOfNumber puts its number; the other one holds 0.
+enum class NumberColumn { X, Y };
+
+std::string textOfNumber(double number, NumberColumn column = NumberColumn::X)
+{
+    // A single point in series 0 without titles. For X it is (number, 0), so the result is the
+    // number, a tab, 0 and a newline; for Y it is (0, number), so the result is 0, a tab, the
+    // number and a newline.
+    const Pairs point = column == NumberColumn::X ? Pairs{{number, 0}} : Pairs{{0, number}};
+    return seriestext::makeString(storeWith(0, point), {0}, false).value();
 }
 
 /// A user whose numbers have a comma, for C and for Qt, where the system knows such users.
@@ -140,6 +146,28 @@
     EXPECT_EQ(textOfNumber(100000), "100000\t0\n");
 }
 
+TEST(SeriesText, theSecondColumnHasSixSignificantDigitsToo)
+{
+    // The numbers of the test above, each as the y of its point, in the same form.
+    EXPECT_EQ(textOfNumber(0.000012345, NumberColumn::Y), "0\t1.2345e-05\n");
+    EXPECT_EQ(textOfNumber(1234567, NumberColumn::Y), "0\t1.23457e+06\n");
+    EXPECT_EQ(textOfNumber(100000, NumberColumn::Y), "0\t100000\n");
+}
+
+TEST(SeriesText, theExponentFormBeginsAtTheSameNumbersInBothColumns)
+{
+    // Powers of ten are plain down to 0.0001; 999999 is the largest whole number that fits in six
+    // digits, and 1000000 needs a seventh.
+    EXPECT_EQ(textOfNumber(0.0001), "0.0001\t0\n");
+    EXPECT_EQ(textOfNumber(0.00001), "1e-05\t0\n");
+    EXPECT_EQ(textOfNumber(999999), "999999\t0\n");
+    EXPECT_EQ(textOfNumber(1000000), "1e+06\t0\n");
+    EXPECT_EQ(textOfNumber(0.0001, NumberColumn::Y), "0\t0.0001\n");
+    EXPECT_EQ(textOfNumber(0.00001, NumberColumn::Y), "0\t1e-05\n");
+    EXPECT_EQ(textOfNumber(999999, NumberColumn::Y), "0\t999999\n");
+    EXPECT_EQ(textOfNumber(1000000, NumberColumn::Y), "0\t1e+06\n");
+}
+
 TEST(SeriesText, tiesAreRoundedToEven)
 {
     // Both values are exact in binary, so these are true ties: 123456.5 goes down to the even
@@ -148,13 +176,73 @@
     EXPECT_EQ(textOfNumber(123457.5), "123458\t0\n");
 }
 
+TEST(SeriesText, tiesAreRoundedToEvenInTheSecondColumn)
+{
+    EXPECT_EQ(textOfNumber(123456.5, NumberColumn::Y), "0\t123456\n");
+    EXPECT_EQ(textOfNumber(123457.5, NumberColumn::Y), "0\t123458\n");
+}
+
+TEST(SeriesText, negativeTiesAreRoundedToTheSameDigits)
+{
+    EXPECT_EQ(textOfNumber(-123456.5), "-123456\t0\n");
+    EXPECT_EQ(textOfNumber(-123457.5), "-123458\t0\n");
+    EXPECT_EQ(textOfNumber(-123456.5, NumberColumn::Y), "0\t-123456\n");
+    EXPECT_EQ(textOfNumber(-123457.5, NumberColumn::Y), "0\t-123458\n");
+}
+
+TEST(SeriesText, aTieThatReachesAMillionTakesTheExponentForm)
+{
+    // 999999.5 is exact as well. Its even neighbour is 1000000, so the form is that of the rounded
+    // number and not that of the number given.
+    EXPECT_EQ(textOfNumber(999999.5), "1e+06\t0\n");
+    EXPECT_EQ(textOfNumber(999999.5, NumberColumn::Y), "0\t1e+06\n");
+}
+
 TEST(SeriesText, minusZeroKeepsItsSign) { EXPECT_EQ(textOfNumber(-0.0), "-0\t0\n"); }
+
+TEST(SeriesText, minusZeroKeepsItsSignInTheSecondColumn)
+{
+    EXPECT_EQ(textOfNumber(-0.0, NumberColumn::Y), "0\t-0\n");
+}
+
+TEST(SeriesText, aMinusSignStaysInItsOwnCell)
+{
+    // The signs alternate, so one that moved to the other column or the next row would show.
+    EXPECT_EQ(seriestext::makeString(storeWith(0, {{-1.5, 2.5}, {1.5, -2.5}}), {0}, false),
+              "-1.5\t2.5\n1.5\t-2.5\n");
+}
+
+TEST(SeriesText, negativeNumbersHaveTheExponentFormToo)
+{
+    EXPECT_EQ(textOfNumber(-0.000012345), "-1.2345e-05\t0\n");
+    EXPECT_EQ(textOfNumber(-1234567), "-1.23457e+06\t0\n");
+    EXPECT_EQ(textOfNumber(-0.000012345, NumberColumn::Y), "0\t-1.2345e-05\n");
+    EXPECT_EQ(textOfNumber(-1234567, NumberColumn::Y), "0\t-1.23457e+06\n");
+}
 
 TEST(SeriesText, valuesThatAreNoNumbersAreWrittenAsC)
 {
     EXPECT_EQ(textOfNumber(std::numeric_limits<double>::infinity()), "inf\t0\n");
     EXPECT_EQ(textOfNumber(-std::numeric_limits<double>::infinity()), "-inf\t0\n");
     EXPECT_EQ(textOfNumber(std::numeric_limits<double>::quiet_NaN()), "nan\t0\n");
+}
+
+TEST(SeriesText, valuesThatAreNoNumbersAreWrittenAsCInTheSecondColumn)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(textOfNumber(Limits::infinity(), NumberColumn::Y), "0\tinf\n");
+    EXPECT_EQ(textOfNumber(-Limits::infinity(), NumberColumn::Y), "0\t-inf\n");
+    EXPECT_EQ(textOfNumber(Limits::quiet_NaN(), NumberColumn::Y), "0\tnan\n");
+}
+
+TEST(SeriesText, exponentsOfThreeDigitsAreWrittenInFull)
+{
+    // The largest finite double and the smallest normal one become neither inf nor 0.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(textOfNumber(Limits::max()), "1.79769e+308\t0\n");
+    EXPECT_EQ(textOfNumber(Limits::min()), "2.22507e-308\t0\n");
+    EXPECT_EQ(textOfNumber(Limits::max(), NumberColumn::Y), "0\t1.79769e+308\n");
+    EXPECT_EQ(textOfNumber(Limits::min(), NumberColumn::Y), "0\t2.22507e-308\n");
 }
 
 TEST(SeriesText, theDecimalPointDoesNotFollowTheUser)
@@ -165,6 +253,25 @@
     EXPECT_EQ(textOfNumber(1234.5), "1234.5\t0\n");
 }
 
+TEST(SeriesText, theDecimalPointDoesNotFollowTheUserInTheSecondColumn)
+{
+    const CommaLocale user;
+    EXPECT_EQ(textOfNumber(1.5, NumberColumn::Y), "0\t1.5\n");
+    EXPECT_EQ(textOfNumber(1234.5, NumberColumn::Y), "0\t1234.5\n");
+    EXPECT_EQ(textOfNumber(1234567, NumberColumn::Y), "0\t1.23457e+06\n");
+}
+
+TEST(SeriesText, severalSeriesKeepTheDecimalPointInAllTheirColumns)
+{
+    const CommaLocale user;
+    SeriesStore store = storeWith(0, {{1.5, 2.25}, {-0.5, 1234.5}});
+    store.append(1, vectorOf(0.75, -3.125));
+    // Series 1 has one point only, so the second row ends in its two empty cells.
+    EXPECT_EQ(seriestext::makeString(store, {0, 1}, false),
+              "1.5\t2.25\t0.75\t-3.125\n"
+              "-0.5\t1234.5\t\t\n");
+}
+
 TEST(SeriesText, thereIsNoCarriageReturn)
 {
     const auto text = seriestext::makeString(storeWith(0, {{1, 2}, {3, 4}}), {0}, true);
